When an exchange sends a packet that its golden table does not contain, the scripted device in the exchange tests does not stay silent. It replays the previous reply, together with the previous transfer status. A wrong packet can then look confirmed, which distorts the result, outcome and record that the run reports. Such a packet should count as unanswered, and a test should confirm this for every golden step.

`answerTo` looks up the outgoing packet among the steps and returns `{}` when no step matches. The comment at the top of the file calls this an empty reply, but `FakeUsbDevice` gives an empty answer another meaning: there is no new reply, and the last one stays in `pendingReply`. The next in transfer therefore delivers the reply to an earlier packet. The early return also leaves `device_.inStatus` at whatever value it last had.

This matters most when two neighbouring packets share a command byte. Suppose a table answers a mode switch with 0xAA, 0x11, 0x71, and the exchange then sends a second 0x71 packet that the table lacks. At present the second packet reads back 0xAA, 0x11, 0x71 again, and the exchange probably takes that as a confirmation. With the new behaviour it reads 64 zero bytes, as if the device had said nothing. The status can be stale in the same way. If the step before failed with `kErrorNoDevice`, the unknown packet currently inherits that error, whereas afterwards its in transfer succeeds and carries zeros. The log comparison would still expose a wrong packet, but the result, the outcome and the record would tell a misleading story beside it.

I want an unknown packet to behave exactly like a step that fails with `Way::Silence`, because the suite already defines what an exchange must do then. That means setting `inStatus` to `kSuccess` and returning `Bytes(64)` from the branch for packets that are not found. Changing `FakeUsbDevice` so that an empty answer clears `pendingReply` would also remove the stale reply. However, other tests may rely on the documented rule that the last reply stays, and the stale status would remain. Throwing or recording a failure inside `answerTo` is another option, but it would make the behaviour hard to check with an ordinary test, and the log already reports the unexpected packet.

The new test can avoid working out any expectations of its own. For each golden step I copy the exchange, erase that step from the copy and run it without an injected failure. The exchange still sends the packet, which the shortened table no longer knows. I compare this run with a run on the full table in which only that step fails with `Way::Silence`. The result, the outcome, the log and the record must all be equal, since the device now behaves identically in both runs. This relies on each packet occurring once in its exchange, because a second copy would still be found after the erase.

The first step is an edge case in which nothing is pending yet, so the old and new behaviour probably agree there, but it costs nothing to include. The test does not cover a stale error status, because the shortened runs inject no failure; that half rests on the explicit assignment. The comment at the top of the file also has to change, since the reply to an unknown packet is now all zeros instead of empty.

@@ -3,7 +3,7 @@
  * Each run fails one step, or a run of steps, in one of five ways. The full log of transfers,
  * sleeps and printed lines, the result, the ExchangeOutcome and the final record are compared with
  * what expectAsLaidDown works out from the same table. ExchangeRun answers each out packet by
- * looking it up among the steps, so a packet missing from the table gets an empty reply. Further
+ * looking it up among the steps, so a packet missing from the table gets an all-zero reply. Further
  * tests cover a device that cannot be opened and count allocations during whole exchanges.
  */
 #include <functional>
@@ -217,7 +217,12 @@
     const auto& steps = exchange_.steps;
     std::size_t index = 0;
     while (index < steps.size() && steps[index].packet != hexadecimal(packet)) ++index;
-    if (index == steps.size()) return {};
+    if (index == steps.size()) {
+      // An empty answer would leave the previous reply and status in place, and that reply could
+      // pass for this packet's own where both carry the same command byte. Answer as Silence does.
+      device_.inStatus = kSuccess;
+      return Bytes(64);
+    }
     const auto& step = steps[index];
     const bool failing = failure_.covers(index);
     // Stored for the in transfer that reads this reply.
@@ -308,6 +313,25 @@
   }
 }
 
+TEST(Exchange, TakesAPacketMissingFromTheTableAsUnanswered) {
+  for (const auto& exchange : goldenExchanges()) {
+    SCOPED_TRACE(exchange.name);
+    for (std::size_t step = 0; step < exchange.steps.size(); ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step + 1);
+      // The exchange still sends this step's packet, but the shortened table no longer knows it.
+      auto shortened = exchange;
+      shortened.steps.erase(shortened.steps.begin() + static_cast<std::ptrdiff_t>(step));
+      const ExchangeRun missing(shortened, {});
+      // The full table with a device that is silent at this step sets what must come out.
+      const ExchangeRun silent(exchange, {step, 1, Way::Silence});
+      EXPECT_EQ(missing.result, silent.result);
+      EXPECT_EQ(missing.outcome, silent.outcome);
+      EXPECT_EQ(missing.log, silent.log);
+      EXPECT_EQ(imageOf(missing.context), imageOf(silent.context));
+    }
+  }
+}
+
 TEST(Exchange, LeavesADeviceAloneThatCannotBeOpened) {
   for (const auto save : {saveDataToIrDevice, saveDataToOptDevice}) {
     FakeUsbDevice device;
